The tests for the tool's Chinese help and refusals put many cases into two long tests. If the help of one command fails, the test for the whole tool fails. When a refused run prints nothing, the failure does not say which arguments were used. A leftover x.exm is noticed only after all the refusals have run, and a failed library setup stops unrelated cases. Please have each command's help reported as its own test and the refusals in that long test split by command. Each refusal failure should show its arguments. Keep every existing check.

The checks here are sound, but the way they are grouped makes a failure hard to read. The help test walks through thirteen commands in one loop, and NameTheFileInChinese runs refusals of wizard, info, export and library from one table. Both give a single verdict for many runs of the tool, so the result list says little about what is broken.

In the refusal loop, every assertion streams err.toStdString() and nothing else. That works while the tool prints something. The likeliest regression, though, is a command that prints nothing or stops refusing, and then the streamed text is empty. The source expressions in the failure are c.exitCode and c.names, which are the same for every row.

Take the info row with bad.exm as an example, and suppose the tool exits with 0 and prints nothing. Under the present lines, the report shows r.exitCode as 0 against c.exitCode as 2, followed by an empty message, and then three false conditions with no text. The missing.json row and the library rows also expect 2, so that number does not identify the row. With the new helper, the same run fails in InfoNamesTheUnreadableTemplate. The output starts with info and the path of bad.exm, and each expected text that is missing is printed.

The check on x.exm has a similar problem. It runs once, after the loop, and prints no context. The wizard rows ask for x.exm as output, and so does the library get row. If get 7 left a file behind after refusing, the present assertion would report only that the file exists, and I would have to try each candidate by hand. When the check follows each run, the failure belongs to the get run and shows its arguments.

The setup is coupled as well. The table test first makes folder.db and lists lib.db, both under ASSERT macros. If the list call fails, the test returns before any wizard, info or export row runs, although none of those needs a database. These two steps belong in the library tests, because only the library cases use them.

The comment above the table says that the export row reuses bad.exm from the info row and that their order matters. The dependence on the file is real, but the write calls sit in the array initialiser, so all the files exist before the first run starts. What matters is that some row writes the file. Once export writes its own bad.exm, the dependence is gone and the comment can shrink to the meaning of the exit codes.

For the help of the commands I choose a value-parameterised test. Each instance runs one command with --help and applies the same two checks as today: exit code 0 and expectChineseHelp. The name generator returns the command itself, so the result list shows an entry that ends in wizard or geometry instead of an index. Those names are plain letters, which GoogleTest accepts in test names.

The list of commands moves to namespace scope, because two tests now need it. The general help test still loops over it to check that each command is listed with two spaces before it and one after. I keep that as a loop, since all thirteen checks read the output of a single run, and their messages already name the command. Splitting them would mean running the general help thirteen times.

For the refusals I considered a parameterised test too, but it fits badly. The arguments contain paths inside the fixture's temporary directory, which does not exist when parameters are created. The table would need placeholders in its arguments and some code to fill them in. Tests on the existing fixture, with one shared helper, stay closer to what is already there. The wizard rows that pass a settings file remain a table, because they differ only in their data and use the same command. A SCOPED_TRACE in the old loop would have named the arguments, but it would have left the setup and the shared verdict as they are.

The helper expectRefusal takes the arguments, the expected exit code and the texts that the message must contain. It compares the exit code, requires Chinese characters, looks for each text and then confirms that x.exm does not exist. The third parameter is a list because the cases differ in what they look for. The table rows want a file and a phrase, the digit test wants one phrase, and the usage test wants the unknown option and the usage line.

WizardSaysHowManyDigitsFit and WrongUsageIsToldInChinese repeat the same steps by hand, so they should use the helper too. For the digit test, the expected exit code stays 1 and the message must still contain 最多放得下 19 位. The Chinese check adds nothing there, since that phrase already contains such characters. The usage test gains the check on x.exm. That is harmless, because the path is only an argument to check and the test never creates it.

The export case has one subtlety that I want to keep. Its input is unreadable as a template, yet the expected refusal is exit 64, with a message that names x.xyz and mentions 格式. The case therefore pins down that the output format is what the tool complains about, even when the template is also bad. Writing a valid template would weaken that, so the new test writes the same bytes, "not a template", and a comment explains why.

For library I use two tests. One covers paths that are not databases: the directory folder.db and the file corrupt.db, which holds 4096 x characters. The other lists lib.db first and then asks for template 7. The list call must still succeed there, or the later refusal could be about the database instead of the missing number. Its assertion now prints what the tool wrote to its error output, which the present one does not.

The number of tool runs stays the same, because the help calls and refusals are only distributed differently. Two test names do change: HelpOfTheCommandLineToolAndEachCommand becomes HelpOfTheCommandLineToolListsEachCommand, and NameTheFileInChinese gives way to tests named after the commands. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -2,7 +2,8 @@
  * Checks that the command-line tool and the designer answer in Chinese. Help for the tool and for
  * each command must contain the word for usage, Chinese characters and no English prose. Refusals
  * must give the expected exit code, name the file concerned and explain the problem in Chinese.
- * The RefusalsTest fixture gives each test a temporary directory where input files are written.
+ * The help of each command is a test of its own, and the refusals are split by command. The
+ * RefusalsTest fixture gives each test a temporary directory where input files are written.
  */
 #include "cli/clirunner.h"
 
@@ -51,26 +52,42 @@
     EXPECT_EQ(englishProse(text), QStringList()) << what << "\n" << text.toStdString();
 }
 
-TEST(ChineseMessages, HelpOfTheCommandLineToolAndEachCommand)
+// The commands that the general help must list and that must each have help of their own.
+constexpr const char* commands[] = {"new",     "info",     "check",  "resave", "export",
+                                    "trace",   "learn",    "deskew", "wizard", "library",
+                                    "gallery", "geometry", "read"};
+
+TEST(ChineseMessages, HelpOfTheCommandLineToolListsEachCommand)
 {
     const CliResult all = runCli({"--help"});
     EXPECT_EQ(all.exitCode, 0);
     expectChineseHelp(all.out, "--help");
-    const char* commands[] = {"new",     "info",     "check",  "resave", "export",
-                              "trace",   "learn",    "deskew", "wizard", "library",
-                              "gallery", "geometry", "read"};
     for (const char* command : commands) {
-        const CliResult r = runCli({command, "--help"});
-        EXPECT_EQ(r.exitCode, 0) << command;
         // Each command must also be listed in the general help, indented by two spaces and
         // followed by a space.
         EXPECT_TRUE(all.out.contains(QByteArray("  ") + command + ' ')) << command;
-        expectChineseHelp(r.out, command);
     }
     const CliResult version = runCli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("sheetwright-cli ")) << version.out.toStdString();
 }
+
+class CommandHelpTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CommandHelpTest, IsInChinese)
+{
+    const CliResult r = runCli({GetParam(), "--help"});
+    EXPECT_EQ(r.exitCode, 0) << GetParam();
+    expectChineseHelp(r.out, GetParam());
+}
+
+// The name of each test ends in the command, as in IsInChinese/wizard.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::ValuesIn(commands),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(ChineseMessages, HelpOfTheDesigner)
 {
@@ -96,17 +113,26 @@
         f.write(bytes);
         return path(name);
     }
+    // Runs the tool with arguments that it must refuse. The message must be in Chinese and contain
+    // each text in said, and the refused run must not leave x.exm behind.
+    void expectRefusal(const QStringList& args, int exitCode, const QStringList& said) const
+    {
+        const CliResult r = runCli(args);
+        const QString err = QString::fromUtf8(r.err);
+        // Every failure shows the arguments, since the message itself may be empty.
+        const std::string run = args.join(' ').toStdString() + "\n" + err.toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << run;
+        EXPECT_TRUE(hasChinese(err)) << run;
+        for (const QString& text : said)
+            EXPECT_TRUE(err.contains(text)) << "missing: " << text.toStdString() << "\n" << run;
+        EXPECT_FALSE(QFile::exists(path("x.exm"))) << run;
+    }
     QTemporaryDir dir;
 };
 
 // Each refusal says in Chinese what is wrong and names the file it concerns.
-TEST_F(RefusalsTest, NameTheFileInChinese)
-{
-    // The directory named folder.db gives a database path that is not a file; the first library
-    // list must succeed so that the later get is refused for the missing template number rather
-    // than the database.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.db")));
-    ASSERT_EQ(runCli({"library", "--db", path("lib.db"), "list"}).exitCode, 0);
+TEST_F(RefusalsTest, WizardNamesTheSettingsFile)
+{
     struct Case
     {
         QStringList args;
@@ -114,9 +140,7 @@
         QString file;  // named in the message
         QString names; // and what else it says
     };
-    // Exit 64 marks wrong settings or usage, 2 a missing or unreadable file. The export case
-    // reuses bad.exm written by the info case before it, so their order matters, and its message
-    // must name the .xyz output path.
+    // Exit 64 marks wrong settings or usage, 2 a missing or unreadable file.
     const Case cases[] = {
         {{"wizard", "--settings", write("bad.json", R"({"kgcount": 0})"), "-o", path("x.exm")},
          64,
@@ -130,60 +154,61 @@
          2,
          path("missing.json"),
          QStringLiteral("设置文件")},
-        {{"info", write("bad.exm", "not a template")},
-         2,
-         path("bad.exm"),
-         QStringLiteral("不能读取模板文件")},
-        {{"export", path("bad.exm"), "-o", path("x.xyz")},
-         64,
-         path("x.xyz"),
-         QStringLiteral("格式")},
-        {{"library", "--db", path("folder.db"), "list"},
-         2,
-         path("folder.db"),
-         QStringLiteral("不是文件")},
-        {{"library", "--db", write("corrupt.db", QByteArray(4096, 'x')), "list"},
-         2,
-         path("corrupt.db"),
-         QStringLiteral("数据库")},
-        {{"library", "--db", path("lib.db"), "get", "7", path("x.exm")},
-         2,
-         path("lib.db"),
-         QStringLiteral("没有编号为 7 的模板")},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_EQ(r.exitCode, c.exitCode) << err.toStdString();
-        EXPECT_TRUE(hasChinese(err)) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.file)) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.names)) << err.toStdString();
-    }
-    // No case may leave x.exm behind.
-    EXPECT_FALSE(QFile::exists(path("x.exm")));
+    for (const Case& c : cases)
+        expectRefusal(c.args, c.exitCode, {c.file, c.names});
+}
+
+TEST_F(RefusalsTest, InfoNamesTheUnreadableTemplate)
+{
+    const QString file = write("bad.exm", "not a template");
+    expectRefusal({"info", file}, 2, {file, QStringLiteral("不能读取模板文件")});
+}
+
+TEST_F(RefusalsTest, ExportNamesTheOutputOfUnknownFormat)
+{
+    // The template is unreadable too, but the message must be about the .xyz output path.
+    const QString file = write("bad.exm", "not a template");
+    expectRefusal({"export", file, "-o", path("x.xyz")}, 64,
+                  {path("x.xyz"), QStringLiteral("格式")});
+}
+
+TEST_F(RefusalsTest, LibraryNamesWhatIsNoDatabase)
+{
+    // The directory named folder.db gives a database path that is not a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.db")));
+    expectRefusal({"library", "--db", path("folder.db"), "list"}, 2,
+                  {path("folder.db"), QStringLiteral("不是文件")});
+    const QString corrupt = write("corrupt.db", QByteArray(4096, 'x'));
+    expectRefusal({"library", "--db", corrupt, "list"}, 2, {corrupt, QStringLiteral("数据库")});
+}
+
+TEST_F(RefusalsTest, LibraryNamesTheMissingTemplate)
+{
+    // The list must succeed so that the get is refused for the missing template number rather than
+    // the database.
+    const CliResult list = runCli({"library", "--db", path("lib.db"), "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    expectRefusal({"library", "--db", path("lib.db"), "get", "7", path("x.exm")}, 2,
+                  {path("lib.db"), QStringLiteral("没有编号为 7 的模板")});
 }
 
 TEST_F(RefusalsTest, WizardSaysHowManyDigitsFit)
 {
     const QString settings =
         write("wide.json", R"({"pagesize": 2, "pagetype": 1, "examcodeleng": 20})");
-    const CliResult r = runCli({"wizard", "--settings", settings, "-o", path("x.exm")});
     // A code of 20 digits on these page settings is refused with exit 1 and a message that at most
     // 19 digits fit, and no template is written.
-    EXPECT_EQ(r.exitCode, 1);
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("最多放得下 19 位"))) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("x.exm")));
+    expectRefusal({"wizard", "--settings", settings, "-o", path("x.exm")}, 1,
+                  {QStringLiteral("最多放得下 19 位")});
 }
 
 TEST_F(RefusalsTest, WrongUsageIsToldInChinese)
 {
     // An unknown option gives exit 64, names the option and repeats the usage line of the command.
-    const CliResult r = runCli({"check", "--colour", path("x.exm")});
-    EXPECT_EQ(r.exitCode, 64);
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("未知选项 --colour"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("用法：sheetwright-cli check"))) << err.toStdString();
+    expectRefusal({"check", "--colour", path("x.exm")}, 64,
+                  {QStringLiteral("未知选项 --colour"),
+                   QStringLiteral("用法：sheetwright-cli check")});
 }
 
 } // namespace
